When an alerts line is short of room, `PaintedLine` finds its piece widths by repeated trial rounds with a tolerance and a round limit, although the pieces built here need nothing so general. That makes the rule hard to read and to trust. The widths should follow directly from the stated rule: space takes the room left, and texts that may be cut give way in proportion to their widths, down to nothing. A text given a negative maximum width should also count as zero wide, in `natural_width()` too; today it can pull later pieces leftwards. Other lines should look as they do now.

`resolve_widths()` is written as the general flex algorithm. It sums gaps and bases, decides whether the line grows or shrinks, and then runs up to 16 rounds. Each round works out the free room, gives every unfrozen piece a share, clamps the result, records the violation, and freezes some of the pieces. A reader has to simulate several rounds to learn what a line of a few pieces will look like.

That generality is there for items with arbitrary minimum and maximum widths. The pieces here are much simpler. `measure()` gives a text a minimum of 0 when its maximum is finite, and its full width otherwise. The comments in `resolve_widths()` say that room and uncuttable texts have a minimum equal to their basis. So when the line is short, a piece either gives up nothing at all or may give up everything.

This makes the rounds unnecessary. If only the pieces with a minimum below their basis take part, they all shrink by the same fraction of their basis. They therefore reach zero together or not at all, and no clamp on one of them ever leaves a remainder for another. A single proportional share gives the final answer, and a negative result simply becomes 0.

The example in the present comment shows the detour. The width is 100, the fixed text is 40, and the cuttable texts are 60 and 30. In the first round, free is -30 and the factors are 130, so the fixed text would get about 30.8 and is clamped back to 40. It is then frozen. The second round has factors of 90 and gives 40 and 20. A third round only discovers that every piece is frozen, and leaves the loop.

With the direct form, the fixed text is frozen from the start because its minimum equals its basis. Free is still 100 - 130 = -30, but the factors are 90 at once. The texts come out at 60 - 20 = 40 and 30 - 10 = 20. These are the values the second round reaches today, and I keep the expression `free * share / factors` in the same order, so rounding has little chance to differ.

The growing case is already direct in effect. Only a `Space` flexes there, its factor is 1, and nothing pushes it under its minimum while there is room left. The first round therefore settles it. I keep that behaviour in the same pass: several spaces divide the free room equally, and everything else keeps its basis. Without a space the factors stay at zero and the function returns with every target equal to its basis.

There is one input that the simple argument does not cover, a negative `max_width`. `text()` stores it as given, and `measure()` then takes the smaller of the text width and that maximum, so the basis is negative while the minimum is 0. On a growing line the text is frozen at once with its basis as target, and no clamp is applied. On a short line the clamp to the minimum raises it to 0. The same argument thus means two different things depending on the room.

On a growing line the effect is visible. Take a text with a maximum of -5, then a gap of 8, then a fixed text, with plenty of room. The first target is -5, so the second text starts 3 px from the left edge instead of 8. With the maximum raised to zero in `text()`, the first text takes no width and the second starts at 8. The natural width also stops being 5 px too small.

This also matters for the direct formula. Suppose a text with a maximum of -5 shares 40 px with a cuttable text of 60, without gaps. Left negative, the first basis would distort free to -15, and one pass would give the second text 45, which is too wide. With the maximum held at zero, the negative basis is gone, free is -20, the factors are 60, and the second text gets exactly 40. Fixing the value where it enters is better than guarding every later use.

I considered keeping the loop and merely starting it with the fixed pieces already frozen. That would settle a short line in one round, but the violation array, the tolerance of 1e-4 and the limit of 16 would remain without a purpose. They would still suggest to the reader that something subtle can happen. The tolerance also lets a line stop with a tiny part of the shortage still charged to a fixed text. The direct form has no such threshold.

For the sum, I want to call `natural_width()` rather than keep a second copy of the loop. It should be the same total of gaps and bases, and it should measure the texts first, which I will confirm before relying on it. Then `paint()` no longer needs its own call to `measure()`, because `resolve_widths()` has the texts measured before it decides anything. A short comment at the call should say so, since `paint()` needs those measures afterwards.

Some edge cases follow from the formula. If the fixed pieces alone exceed the width, the cuttable texts end at 0 and the fixed ones run past the end, as they do now. With 30 px in the example above, the shortage is 100 against 90 that can be given, so both texts vanish and the fixed text overflows by 10. An empty cuttable text has basis and minimum 0, so it counts as frozen and cannot cause a division by zero. An infinite width still goes to the spaces.

I keep `frozen`, `min` and `target` as the places where the result is worked out, because `Piece` is declared elsewhere and its shape need not change. `frozen` now means that a piece keeps its basis for the whole calculation, which is a simpler meaning than before. The comment in `measure()` should record that the minimum has only these two forms, because anyone who adds a minimum in between would invalidate the single pass.

A test should pin the 40, 40 and 20 split at 100 px, and the case at 30 px where both cuttable texts disappear. It should also cover a line with a negative maximum, once with room to spare and once short of room, and check that the following text starts where it would after a text of zero width. The alert rows combine a dot, texts, a space and room for buttons, so that mix deserves a comparison at both a wide and a narrow width as well.

@@ -2,9 +2,9 @@
  * Collects text, dot, space and room pieces in a fixed array, then sizes and paints them. The
  * builder calls settle each piece's height and baseline at once from font metrics, so `height()`
  * works before any text is measured. Widths come later: `measure()` finds each text's natural and
- * least width, `resolve_widths()` fits them to the room given, and `paint()` walks the pieces left
- * to right by the result. Adding a piece marks the line unmeasured again. Painting can move a
- * piece's font away, so it must be the last step.
+ * least width, `resolve_widths()` fits them to the room given in a single pass, and `paint()`
+ * walks the pieces left to right by the result. Adding a piece marks the line unmeasured again.
+ * Painting can move a piece's font away, so it must be the last step.
  */
 #include "src/components/ui/alerts_panel/painted_line.hpp"
 
@@ -73,7 +73,9 @@
     Piece& p = add(Kind::Text);
     p.text = text;
     p.look = look;
-    p.max_width = max_width;
+    // A maximum below zero (a caller's room less more than it had) counts as zero: no piece may
+    // have a negative width, which would pull the pieces after it to the left.
+    p.max_width = std::max(max_width, 0.0f);
     const pui::Pixels rem = window_.rem_size();
     p.font_size = look.size;
     p.cross = line_height_.to_pixels(px(look.size), rem).value;
@@ -146,7 +148,8 @@
         if (p.kind != Kind::Text || p.text.empty()) continue;
         p.measures = window_.line_measure_cache().measure(window_.text_system(), p.text, px(p.font_size), p.run);
         const float width = p.measures.visible_width.value;
-        // A text that may be cut can shrink to nothing; one that may not keeps its width.
+        // A text that may be cut can shrink to nothing; one that may not keeps its width. A
+        // minimum in between would break `resolve_widths()`, which shares the room out only once.
         p.basis = std::min(width, p.max_width);
         p.min = std::isfinite(p.max_width) ? 0.0f : width;
     }
@@ -161,63 +164,37 @@
 }
 
 // Say 100 px must hold a fixed text of 40 and two cuttable ones of 60 and 30, without gaps. The
-// first round spreads the missing 30 over all three, which puts the fixed text under its minimum,
-// so it is frozen at 40. The second round takes the 30 from the other two by width, 20 and 10,
-// leaving 40 and 20, and the line fills 100 exactly.
+// missing 30 is taken from the cuttable two by width, 20 and 10, leaving 40 and 20, and the line
+// fills 100 exactly. In 30 px they would have to give up 100 and have only 90: both end at 0, and
+// the fixed text runs 10 past the end.
 void PaintedLine::resolve_widths(float width) {
     // The flex rule for one line: the space grows into the room left; short of room, the texts
     // that may be cut give it up in proportion to their widths, none below its minimum.
-    float sum = 0;
-    for (std::size_t i = 0; i < count_; ++i) sum += pieces_[i].gap_before + pieces_[i].basis;
-    const bool growing = sum < width;
-    float room = width;
-    for (std::size_t i = 0; i < count_; ++i) {
-        Piece& p = pieces_[i];
-        room -= p.gap_before;
+    //
+    // One pass is enough. A piece's minimum is either its whole basis, and then it keeps its
+    // width, or zero. Those that shrink all lose the same fraction of their basis, so they reach
+    // zero together, and clamping one leaves nothing to share out again among the others.
+    const bool growing = natural_width() < width;  // measures the texts first
+    // The room left beside the gaps and every piece's basis: negative when the line is short.
+    float free = width;
+    for (std::size_t i = 0; i < count_; ++i) free -= pieces_[i].gap_before;
+    float factors = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+        Piece& p = pieces_[i];
+        free -= p.basis;
         p.target = p.basis;
-        // Room and uncuttable texts also enter the shrinking rounds, but their minimum equals
-        // their basis, so they come out at full width.
-        const bool flexes = p.kind == Kind::Space || (!growing && p.kind != Kind::Dot);
-        p.frozen = !flexes;
-    }
-    // With finite widths each round freezes at least one piece, so six pieces settle well within
-    // the limit; it also ends the loop if a width is not finite.
-    for (int guard = 0; guard < 16; ++guard) {
-        float free = room, factors = 0;
-        bool any = false;
-        for (std::size_t i = 0; i < count_; ++i) {
-            const Piece& p = pieces_[i];
-            free -= p.frozen ? p.target : p.basis;
-            if (!p.frozen) {
-                any = true;
-                factors += growing ? 1.0f : p.basis;
-            }
-        }
-        if (!any) break;
-        float total_violation = 0;
-        std::array<float, kMaxPieces> violation{};
-        for (std::size_t i = 0; i < count_; ++i) {
-            Piece& p = pieces_[i];
-            if (p.frozen) continue;
-            float t = p.basis;
-            // The factors are zero when the pieces still flexing have no width; the test avoids a
-            // division by zero.
-            if (factors > 0) t += free * (growing ? 1.0f : p.basis) / factors;
-            const float clamped = std::max(p.min, growing ? t : std::min(t, p.max_width));
-            violation[i] = clamped - t;
-            total_violation += violation[i];
-            p.target = clamped;
-        }
-        for (std::size_t i = 0; i < count_; ++i) {
-            Piece& p = pieces_[i];
-            if (p.frozen) continue;
-            // When the clamps cancel out, all pieces are settled. Otherwise just those clamped in
-            // the prevailing direction are frozen, and the rest share the changed room in the next
-            // round.
-            if (std::fabs(total_violation) < 1e-4f || (total_violation > 0 && violation[i] > 0) ||
-                (total_violation < 0 && violation[i] < 0))
-                p.frozen = true;
-        }
+        // A frozen piece keeps its basis: all but the spaces while the line grows, all that have
+        // nothing to give up while it shrinks.
+        p.frozen = growing ? p.kind != Kind::Space : p.min >= p.basis;
+        if (!p.frozen) factors += growing ? 1.0f : p.basis;
+    }
+    // No piece flexes: the line ends short of `width` or runs past it.
+    if (factors <= 0) return;
+    for (std::size_t i = 0; i < count_; ++i) {
+        Piece& p = pieces_[i];
+        if (p.frozen) continue;
+        const float share = growing ? 1.0f : p.basis;
+        p.target = std::max(p.min, p.basis + free * share / factors);
     }
 }
 
@@ -250,7 +227,7 @@
 }
 
 void PaintedLine::paint(pui::Point<pui::Pixels> origin, float width) {
-    measure();
+    // Also measures the texts, if `natural_width()` has not been asked for since the last piece.
     resolve_widths(width);
     const float line_height = height();
     float above = 0;
